Setting the `inspectees` attribute on an inspector box that already shows its data view only replaces the stored list. The rows of the previous objects stay on screen, still tied to a list that has been freed, and the new objects get no rows and are not followed when they change. Setting `inspectees` on such a box should switch the inspection completely: the old rows go, and the new objects get their rows and are kept in step. If the selected attribute also has a row for the new objects, it should stay selected. Creating a box should work as it does today.

The `inspectees` setter does its job properly only while a box is being created. It gathers the live objects, detaches from the old list, frees that list and stores a new one. Its comment says that the new objects are not attached there, because `buildrows` does that once there are rows for them. The setter never calls `buildrows`, though, so on a finished box that step does not happen.

The result is worse than a stale display. `buildrows` makes each inspectee row with `attreditor_new(x, x->inspectees, s, true, false)`, and `t_attreditor` has an `objects` field, so a row probably keeps the very list pointer it was made from. I have not confirmed that in the rows file, but if it holds, `free_list(x->inspectees)` leaves every visible inspectee row pointing at freed memory. The setter also ignores `x->inner`, so rows for inner objects of the old boxes would remain attached and displayed.

Take an object A with colour and size, and an object B with size and text. A box made for A has rows for colour and size. If I set `inspectees` to B today, `x->inspectees` holds B, but the view still lists colour and size, a look-up of text finds no row, and a change to B never reaches `m_notify`. With the new behaviour, the colour row is gone, size and text have rows made from B's list, and the box is attached to B.

I considered letting callers build a new box whenever the objects change. That avoids the problem but leaves an attribute whose setter puts the box in an inconsistent state. The setter can recognise construction, because `x->dv` is still null then. The inset setters depend on the same fact, so I use it here: without a data view the setter only stores the list, and with one it rebuilds the rows.

I also considered comparing the two lists and keeping rows that both share. A row is made from one particular list, so keeping it would mean changing its `objects` and probably its `attr` from outside the rows file. Building all rows again is simpler and follows the path that creation uses. I do not skip the work when the new list equals the old one either. After an inspectee is freed, the view is empty while the list still holds the survivors, and setting those survivors again is a sensible way to get their rows back.

The order of the teardown matters. The attachments end first, while both lists still exist for `detach_all` to walk. Next the view is cleared, and only then are the rows freed, so if clearing the view makes it finish an open cell, the row and its list are still there. The lists go last, because the rows were made from them. `drop_inspectees` holds this sequence in one place.

The branch of `m_notify` for `free` already contains the first half of removing rows: it clears the view and then resets `shown` on every row in both tables. I move that into `clear_view` and call it from both places. The freed-object case keeps its present result, an empty view with the rows left in their tables. Resetting `shown` also means that `inspector_forgetrow` does not ask the view to delete a row that it has already dropped.

For freeing the rows I call `inspector_forgetrow` from a `hashtab_funall` callback. The hash table header states that these callbacks run with the slot's lock released and may delete entries, so this is a permitted use. `hashtab_clear` would be shorter, but the same header forbids it while other threads use the table, and `attr_modified` look-ups may come from any thread. Detaching first narrows that window, although a notification already under way still reads the list without a lock, as it does with today's setter.

`buildrows` needs restructuring before it can serve a second caller comfortably. It frees `x->inner` at the start without detaching from the objects in it, and it returns before even that when there are no inspectees. Once `drop_inspectees` has run, `x->inner` is always null on entry, so that step can go. I split the remainder into `build_innerrows` and `build_ownrows`, which share `rownames` for filtering and sorting. The conditions, the order of the rows and the calls that put them into the view stay the same.

The inner part has one detail to preserve. Today the inner list is kept when at least one attribute name is visible, and is freed otherwise. `build_innerrows` returns the list in the first case and null in the second, because `free_list` nulls the pointer it is given. `buildrows` then stores the result in `x->inner` and attaches to it after the inspectees, as before, and `attach_all` does nothing for a null list.

Rebuilding the rows would lose the selection, which is annoying when someone steps through objects while watching one attribute. A row pointer cannot survive the rebuild, so I remember the name and whether the row was an inner one. Afterwards I look in the same table first and then in the other, since an attribute can belong to an inner object in one case and to the box itself in the next. In the example, a selected size is selected again for B, while a selected colour leaves nothing selected. I select the cell in the `value` column and scroll it into view. If several rows were selected, only the one that `inspector_selectedrow` reports comes back.

Setting the list later makes one new case possible: the box can be handed itself as an inspectee. A box is also attached to itself so that it hears of its own attribute changes, and `detach_all` on a list containing the box would end that attachment on the next switch. `attachable` therefore leaves the box out of both walks. During creation a box cannot be in its own list, so nothing changes there. Such a box gets rows for itself, but it handles its own notifications separately, so those rows are not redrawn through the inspectee path.

Some things deliberately stay with creation or with the surrounding window. The `inspector_customize` message is not sent again, because it is meant to adjust settings before the data view is built. Category tabs belong to the window, so whoever sets `inspectees` on a box with tabs probably has to refresh them. The setter now makes data view calls, and those belong on the main thread, as is already true of the inset setters.

A test should create a box for A, set `inspectees` to B, and check that `inspector_findrow` finds text and size but not colour, and that the number of rows matches. It should then free A and check that the rows for B remain. Setting an empty list should leave no rows in the view or in either table. Switching from a box with an inner object to a plain object should empty the inner table, and setting the survivors after one inspectee is freed should fill the view again. Creation with the same dictionaries as before should give the same rows in the same order.

@@ -28,16 +28,20 @@
 // refuse to work before that.
 t_class *g_class = nullptr;
 
+// Tells whether an entry of a list takes part in attaching and detaching. The box itself does not:
+// its attachment to itself lasts from inspector_new to inspector_free, whatever it inspects.
+bool attachable(const t_inspector *x, const t_object *o) { return o != &x->box.header && inspector_alive(o); }
+
 // Attaching makes changes of the listed objects arrive in m_notify. The list holds plain pointers
 // that can outlive their objects, hence the test before each attachment.
 void attach_all(t_inspector *x, const t_objectlist *list) {
     for (long i = 0; i < objectlist_count(list); ++i)
-        if (inspector_alive(list->objects[i])) object_attach_byptr_register(x, list->objects[i], INSP_SYM("box"));
+        if (attachable(x, list->objects[i])) object_attach_byptr_register(x, list->objects[i], INSP_SYM("box"));
 }
 
 void detach_all(t_inspector *x, const t_objectlist *list) {
     for (long i = 0; i < objectlist_count(list); ++i)
-        if (inspector_alive(list->objects[i])) object_detach_byptr(x, list->objects[i]);
+        if (attachable(x, list->objects[i])) object_detach_byptr(x, list->objects[i]);
 }
 
 // Takes the pointer by reference and nulls it, so a field freed here can be freed again or counted
@@ -68,67 +72,123 @@
     return !several || object_attr_attr_getlong(o, name, INSP_SYM("unique")) == 0;
 }
 
-// Which attributes become rows: the inner objects' first (when the boxes hold inner objects of
-// one class), then those every inspectee has.
-void buildrows(t_inspector *x) {
-    const long n = objectlist_count(x->inspectees);
-    if (!n) return;
-    // A list left from an earlier build is dropped before a new one is considered.
-    free_list(x->inner);
-    t_object *first = objectlist_first(x->inspectees);
-    if (!inspector_alive(first)) return;
-    t_objectlist *inner = nullptr;
-    bool innerrows = false;
+// The attribute names of the object that pass the test, in the row order.
+template <typename Test>
+std::vector<t_symbol *> rownames(t_object *o, Test keep) {
+    std::vector<t_symbol *> names;
+    for (t_symbol *s : names_of(o))
+        if (keep(s)) names.push_back(s);
+    inspector_sortattrnames(o, static_cast<long>(names.size()), names.data());
+    return names;
+}
+
+// Makes the rows of the objects inside the inspected boxes. Returns the list they were made from,
+// which must live as long as the rows, or null when there are no such rows.
+t_objectlist *build_innerrows(t_inspector *x, t_object *first) {
     // A box that sets inspectbox is inspected as the box alone, so it gets no rows for an inner
     // object.
-    if (inspector_isbox(first) && !reinterpret_cast<t_jbox *>(first)->inspectbox) {
-        inner = objectlist_new_inner(x->inspectees);
-        t_object *ifirst = objectlist_first(inner);
-        // Inner rows need a list that differs from the inspectees themselves, and objects of a
-        // single class, as the names are taken from the first one alone. Patchers held in boxes
-        // are left out.
-        if (inner && ifirst && !objectlist_equal(inner, x->inspectees) && objectlist_oneclass(inner) &&
-            object_classname(ifirst) != INSP_SYM("jpatcher")) {
-            std::vector<t_symbol *> names;
-            for (t_symbol *s : names_of(ifirst))
-                if (inspector_attrvisible(ifirst, s)) names.push_back(s);
-            // Sorting comes before the rows are made, because they enter the data view one by one
-            // in this order.
-            inspector_sortattrnames(ifirst, static_cast<long>(names.size()), names.data());
-            for (t_symbol *s : names)
-                if (t_attreditor *row = attreditor_new(x, inner, s, true, true)) jdataview_addrow(x->dv, row);
-            // Remembers that the list is in use: the rows were made from it, so it must be kept
-            // below and not freed.
-            innerrows = !names.empty();
-        }
+    if (!inspector_isbox(first) || reinterpret_cast<t_jbox *>(first)->inspectbox) return nullptr;
+    t_objectlist *inner = objectlist_new_inner(x->inspectees);
+    t_object *ifirst = objectlist_first(inner);
+    // Inner rows need a list that differs from the inspectees themselves, and objects of a single
+    // class, as the names are taken from the first one alone. Patchers held in boxes are left out.
+    if (!inner || !ifirst || objectlist_equal(inner, x->inspectees) || !objectlist_oneclass(inner) ||
+        object_classname(ifirst) == INSP_SYM("jpatcher")) {
+        free_list(inner);
+        return nullptr;
     }
-    std::vector<t_symbol *> names;
-    for (t_symbol *s : names_of(first)) {
-        bool keep = true;
-        // The first inspectee supplies the candidates and the others can only strike them out.
-        // With A holding colour and size, and B holding size and text, colour fails on B and text
-        // is never proposed, so only size gets a row. The flag n > 1 turns on the "unique" test in
-        // has_visible.
-        for (long i = 0; keep && i < n; ++i) keep = has_visible(x->inspectees->objects[i], s, n > 1);
-        if (keep) names.push_back(s);
-    }
-    inspector_sortattrnames(first, static_cast<long>(names.size()), names.data());
+    const std::vector<t_symbol *> names =
+        rownames(ifirst, [ifirst](t_symbol *name) { return inspector_attrvisible(ifirst, name); });
+    // The names are sorted already, and the rows enter the data view one by one in that order.
+    for (t_symbol *s : names)
+        if (t_attreditor *row = attreditor_new(x, inner, s, true, true)) jdataview_addrow(x->dv, row);
+    // Without names no row was made from the list, so it can go at once; this nulls inner too.
+    if (names.empty()) free_list(inner);
+    return inner;
+}
+
+// Makes the rows of the attributes every inspectee has. Tells whether there are any.
+bool build_ownrows(t_inspector *x, t_object *first) {
+    const t_objectlist *list = x->inspectees;
+    const long n = objectlist_count(list);
+    // The first inspectee supplies the candidates and the others can only strike them out. With A
+    // holding colour and size, and B holding size and text, colour fails on B and text is never
+    // proposed, so only size gets a row. The flag n > 1 turns on the "unique" test in has_visible.
+    const std::vector<t_symbol *> names = rownames(first, [list, n](t_symbol *name) {
+        for (long i = 0; i < n; ++i)
+            if (!has_visible(list->objects[i], name, n > 1)) return false;
+        return true;
+    });
     // These rows are collected and handed over in one call, after the inner rows above have
     // already been added.
     std::vector<void *> rows;
     for (t_symbol *s : names)
         if (t_attreditor *row = attreditor_new(x, x->inspectees, s, true, false)) rows.push_back(row);
     if (!rows.empty() && x->dv) jdataview_addrows(x->dv, static_cast<long>(rows.size()), rows.data());
+    return !rows.empty();
+}
+
+// Which attributes become rows: the inner objects' first (when the boxes hold inner objects of
+// one class), then those every inspectee has. Expects a box without rows and without an inner
+// list, as a new one is and as drop_inspectees leaves it.
+void buildrows(t_inspector *x) {
+    t_object *first = objectlist_first(x->inspectees);
+    if (!first || !inspector_alive(first)) return;
+    t_objectlist *inner = build_innerrows(x, first);
     // Without rows there is nothing to keep in step, so no attachment is made.
-    if (!rows.empty()) attach_all(x, x->inspectees);
-    if (innerrows) {
-        // Ownership passes to x, and inspector_free releases the list. In the other branch no row
-        // was made from it, so it can go at once.
-        x->inner = inner;
-        attach_all(x, x->inner);
-    } else {
-        free_list(inner);
-    }
+    if (build_ownrows(x, first)) attach_all(x, x->inspectees);
+    // Ownership passes to x; drop_inspectees or inspector_free releases the list.
+    x->inner = inner;
+    attach_all(x, x->inner);
+}
+
+// Empties the data view. The rows stay in their tables but are no longer in the view. Clearing the
+// mark keeps inspector_forgetrow from deleting a row that the view has already dropped.
+void clear_view(t_inspector *x) {
+    if (x->dv) jdataview_clear(x->dv);
+    auto unmark = [](t_hashtab_entry *e, void *) {
+        if (t_attreditor *row = attreditor_cast(e->value)) row->shown = 0;
+    };
+    hashtab_funall(x->rows, reinterpret_cast<t_method>(+unmark), nullptr);
+    hashtab_funall(x->innerrows, reinterpret_cast<t_method>(+unmark), nullptr);
+}
+
+// Ends the inspection of the present objects and leaves the box without rows and lists. The
+// attachments end first, as detach_all walks the lists. The view is emptied before the rows are
+// freed, and the lists go last, because the rows were made from them.
+void drop_inspectees(t_inspector *x) {
+    detach_all(x, x->inspectees);
+    detach_all(x, x->inner);
+    clear_view(x);
+    // hashtab_funall allows its callback to take entries out of the table.
+    auto forget = [](t_hashtab_entry *e, void *box) {
+        if (t_attreditor *row = attreditor_cast(e->value)) inspector_forgetrow(static_cast<t_inspector *>(box), row);
+    };
+    hashtab_funall(x->rows, reinterpret_cast<t_method>(+forget), x);
+    hashtab_funall(x->innerrows, reinterpret_cast<t_method>(+forget), x);
+    free_list(x->inspectees);
+    free_list(x->inner);
+}
+
+// What finds a row again after a rebuild, which frees the row itself. A null name is no row.
+struct t_rowkey {
+    t_symbol *name;
+    bool inner;
+};
+
+t_rowkey selected_rowkey(t_inspector *x) {
+    t_attreditor *row = x->dv ? inspector_selectedrow(x) : nullptr;
+    return row ? t_rowkey{row->name, row->inner != 0} : t_rowkey{nullptr, false};
+}
+
+// Selects the row of the key, if there is one. The other table is tried as well, since the same
+// attribute may belong to an inner object before the rebuild and to the inspectee after it.
+void select_rowkey(t_inspector *x, const t_rowkey &key) {
+    t_attreditor *row = inspector_findrow(x, key.name, key.inner);
+    if (!row) row = inspector_findrow(x, key.name, !key.inner);
+    if (!row || !x->dv) return;
+    jdataview_selectcell(x->dv, INSP_SYM("value"), row);
+    jdataview_forcecellvisible(x->dv, INSP_SYM("value"), row);
 }
 
 void *inspector_new(t_symbol *, long ac, t_atom *av) {
@@ -157,9 +217,9 @@
     x->innerrows = hashtab_new(0);
     jbox_new(&x->box, 327, ac, av);
     x->box.object = &x->box.header;
-    // Fills x->inspectees through set_inspectees. The inset setters may run here too, while the
-    // data view is still null; they then just store their numbers, and inspector_builddataview
-    // picks them up.
+    // Fills x->inspectees through set_inspectees, which makes no rows while the data view is still
+    // null; buildrows is called below instead. The inset setters may run here too; they then just
+    // store their numbers, and inspector_builddataview picks them up.
     attr_dictionary_process(x, d);
     // The first inspectee may adjust the inspector here, before widths, colours and insets are
     // read for the data view.
@@ -209,7 +269,8 @@
     return RUX_ERR_NONE;
 }
 
-// Only objects the registry knows are taken: an object atom of a freed object is dropped.
+// Only objects the registry knows are taken: an object atom of a freed object is dropped. On a box
+// that has its data view, the rows of the old objects give way to those of the new ones.
 t_rux_err set_inspectees(t_inspector *x, t_object *, long ac, t_atom *av) {
     // The box text hands them over as one array of object atoms.
     if (ac == 1 && av && atom_gettype(av) == A_OBJ && inspector_alive(atom_getobj(av)) &&
@@ -221,11 +282,15 @@
     for (long i = 0; av && i < ac; ++i)
         if (atom_gettype(av + i) == A_OBJ && inspector_alive(atom_getobj(av + i)))
             objects.push_back(static_cast<t_object *>(atom_getobj(av + i)));
-    // Detaching reads the old list, so it has to come before the list is freed. The new objects
-    // are not attached here; buildrows does that once there are rows for them.
-    detach_all(x, x->inspectees);
-    free_list(x->inspectees);
+    // The selection is read before the old rows go, and kept by name, as the rows are freed.
+    const t_rowkey selected = selected_rowkey(x);
+    drop_inspectees(x);
     x->inspectees = objectlist_new(static_cast<long>(objects.size()), objects.data());
+    // During construction there is no data view to hold rows, and inspector_new builds them later.
+    if (!x->dv) return RUX_ERR_NONE;
+    // Attaches to the new objects as well, once there are rows for them.
+    buildrows(x);
+    select_rowkey(x, selected);
     return RUX_ERR_NONE;
 }
 
@@ -315,15 +380,8 @@
         }
     } else if (msg == INSP_SYM("free")) {
         // The loss of one object empties the whole view, as its rows may still refer to that
-        // object.
-        if (x->dv) jdataview_clear(x->dv);
-        // The rows stay in their tables but are no longer in the view. Clearing the mark keeps
-        // inspector_forgetrow from deleting a row that the view has already dropped.
-        auto unmark = [](t_hashtab_entry *e, void *) {
-            if (t_attreditor *row = attreditor_cast(e->value)) row->shown = 0;
-        };
-        hashtab_funall(x->rows, reinterpret_cast<t_method>(+unmark), nullptr);
-        hashtab_funall(x->innerrows, reinterpret_cast<t_method>(+unmark), nullptr);
+        // object. It stays empty until "inspectees" is set again.
+        clear_view(x);
         object_detach_byptr(x, sender);
         // Taking the object out of its list keeps later walks, such as the one for the font
         // target, from meeting it.
@@ -473,7 +531,8 @@
     add_plain(c, "attrvisible", "char", offsetof(t_inspector, attrvisible), "0");
     add_plain(c, "catcolors", "char", offsetof(t_inspector, catcolors), "0");
     // The field holds a t_objectlist and not atoms, so the offset alone cannot serve it: the
-    // getter and setter translate between the two.
+    // getter and setter translate between the two. The setter also rebuilds the rows of a box that
+    // already has its data view.
     class_addattr(c, attr_offset_new("inspectees", gensym("atom"), 0x200, as_method(get_inspectees),
                                      as_method(set_inspectees), static_cast<long>(offsetof(t_inspector, inspectees))));
     add_colour(c, "brgba", offsetof(t_inspector, brgba), "1. 1. 1. 1.");
